The helper that runs ser2net for the tests spells its loopback address four ways: a socket constant, the text 127.0.0.1 in two templates, and the byte-swapped hex 0100007F. The last, with bare field numbers and the state code 0A, makes the check for a listening port unreadable without its comments, and it fits only little-endian machines. The address should be settled in one place, and the check should say plainly what it looks for. The text of Address, the accepter given to ser2net and the check's answers on little-endian machines must stay the same.

The loopback address appears in four places that have to agree, and nothing in the code ties them together. FreePort binds to htonl(INADDR_LOOPBACK), Address builds its result around the text 127.0.0.1, the accepter string in Start repeats that text, and Listening searches for "0100007F:" followed by the port. A reader who meets the last form has to reverse the bytes mentally to see that it is the same address.

Listening is the most awkward of the four. It converts the wanted port to upper-case hex, pads it to four digits, glues it to the swapped address, and then compares strings by field number. The comments have to explain what f[1], f[3] and "0A" are, because the code cannot. When a condition needs that much commentary, the values are being handled in the wrong form: the row holds numbers, and the code compares their spelling.

I want one function, Loopback, that returns the address as an in_addr in network byte order, which is the form the socket calls take. FreePort can assign it straight to sin_addr. A second small function, LoopbackText, turns the same in_addr into dotted text with inet_ntop, and both Address and the accepter string use that. The call has no realistic way to fail here, since the family is AF_INET and the buffer has INET_ADDRSTRLEN characters.

A named text constant for 127.0.0.1 would be shorter, but it would still leave the hex form as an independent literal, and that is the one hardest to check by eye. Deriving the text from the in_addr means the numeric and the printed forms cannot drift apart. The Qt network classes could also supply an address type, but they would bring in another Qt module, which is too much for a helper that already works with plain sockets.

For the table itself I reverse the direction of the comparison. Instead of formatting the wanted port as the kernel would, I read each row into numbers with sscanf and compare them with s_addr, port_ and TCP_LISTEN. The kernel table is a fixed printf-style layout, so a single scan format describes it well: an index, the local address and port, the remote address and port, which are skipped, and the state. Keeping the split into fields and merely naming the indexes would be a smaller step, but it would retain the hand-made hex and the padding.

Take port 5000 and a row that begins "0: 0100007F:1388 00000000:0000 0A". Today local becomes "0100007F:1388", which equals f[1], and f[3] is "0A", so the answer is true. With the scan, address is 0x0100007F, port is 5000 and state is 10. On a little-endian machine s_addr holds that same word and TCP_LISTEN is 10, so the answer is again true. Port 80 shows why the padding exists today: it has to become "0050" to match, whereas the scan simply reads 80.

Rows that must not match need the same care. The heading has no leading number, so the scan stores nothing and the count is not 3. The empty piece after the final newline gives an end-of-input result, which is not 3 either. A connection on the same local port whose state is 01 scans completely but fails the comparison with TCP_LISTEN, just as it fails against "0A" now. A listener on 0.0.0.0 with the same port has address 0 and is still rejected.

Byte order is the one case where the answer can differ. The kernel prints the stored address word as one number, so a little-endian machine shows 0100007F and a big-endian one shows 7F000001. The present literal matches only the first. Comparing with s_addr follows the machine's own order, so the check also holds on big-endian hosts without a special case. That is a gain for portability, and little-endian hosts get the answers they get today.

The strings have to stay exact, because the command-line tests pass Address() as the --port value and also replace it in captured error output. For port 5000 the raw mode gives tcp://127.0.0.1:5000 and the other mode gives rfc2217://127.0.0.1:5000, before and after. The accepter likewise remains tcp,127.0.0.1,5000, or the same text with telnet(rfc2217), in front. The templates gain a third placeholder, and the chained arg calls fill them in order, since neither the scheme nor the prefix contains a percent sign.

Two headers are needed: cstdio for sscanf and netinet/tcp.h for TCP_LISTEN. No new test seems necessary, because any test that starts ser2net already depends on the check finding the port. If one were wanted, it should pin down both forms of Address and that Start succeeds in both modes. A port below 4096 would be the interesting extra case for the old padding, but the kernel's free ports are probably always above that.

@@ -5,8 +5,11 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstdio>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,24 @@
 // Both waits in Start use this limit (the process start, then the listening socket), so a failing
 // Start can take about twice this long.
 constexpr int kStartMs = 10000;
+
+// The address ser2net serves on, in network byte order as the socket calls take it. Everything here
+// that needs the address, as a number or as text, derives it from this one.
+in_addr Loopback()
+{
+    in_addr address{};
+    address.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The same address in dotted form, "127.0.0.1".
+QString LoopbackText()
+{
+    const in_addr address = Loopback();
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return QString::fromLatin1(text);
+}
 
 // Searches PATH first and /usr/sbin only when PATH has no ser2net; an empty string means neither
 // holds it, which is how Installed and Start tell that it is missing.
@@ -39,7 +60,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr = Loopback();
     socklen_t len = sizeof a;
     quint16 port = 0;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -71,8 +92,9 @@
 
 QString Ser2netProcess::Address() const
 {
-    return QStringLiteral("%1://127.0.0.1:%2")
+    return QStringLiteral("%1://%2:%3")
         .arg(mode_ == Mode::Raw ? QStringLiteral("tcp") : QStringLiteral("rfc2217"))
+        .arg(LoopbackText())
         .arg(port_);
 }
 
@@ -89,16 +111,17 @@
     if (!tcp.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // /proc/net/tcp writes the local address as the hex of the IPv4 word in host order, then the
-    // port as four upper-case hex digits; for example, port 5000 gives "0100007F:1388" and port 80
-    // gives "0100007F:0050".
-    const QByteArray local =
-        QByteArray("0100007F:") + QByteArray::number(port_, 16).toUpper().rightJustified(4, '0');
+    // Below its heading, each row of /proc/net/tcp starts "index: address:port address:port state",
+    // with the local end first. All but the index are hexadecimal, and an address is the stored
+    // network-order word printed as one number, so it compares directly with s_addr.
     for (const QByteArray& line : tcp.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // simplified() drops the leading padding, so f[1] is the local address and f[3] the state,
-        // where 0A is the kernel's listening state; field 0 is the row index.
-        if (f.size() > 3 && f[1] == local && f[3] == "0A") {
+        unsigned int address = 0;
+        unsigned int port = 0;
+        unsigned int state = 0;
+        // The remote end is skipped, which leaves three fields to store; the heading stores none.
+        const int fields = std::sscanf(line.constData(), " %*u: %8x:%4x %*8x:%*4x %2x", &address,
+                                       &port, &state);
+        if (fields == 3 && address == Loopback().s_addr && port == port_ && state == TCP_LISTEN) {
             return true;
         }
     }
@@ -119,8 +142,9 @@
         return false;
     }
     const QString accepter =
-        QStringLiteral("%1tcp,127.0.0.1,%2")
+        QStringLiteral("%1tcp,%2,%3")
             .arg(mode == Mode::Raw ? QString() : QStringLiteral("telnet(rfc2217),"))
+            .arg(LoopbackText())
             .arg(port_);
     const QString yaml = QStringLiteral(
                              "%YAML 1.1\n---\n"
